Some programs write interleaved PHYLIP files that repeat every sequence name in every block. After the first block the reader takes those names as sites, so such a file ends the run with a message about a letter or a site count that is not the real trouble.

Once the present readings have failed, accept these files when names end at the first blank or fill the first 10 characters, and print that the repeated names were left out. If a file with single-word repeated names still fails, the later search for a bad letter or wrong count should not count the names as sites.

ReadPhylipAgain is the second chance for a file whose first reading fails. It tries ReadPlainPhylip with names ending at the first blank, then with strict names, each in both layouts. None of these calls expects a name anywhere but on the first line of a sequence. The block search further down works the same way: NameWord is called only while i is below ns, and on later lines p is 0, so TakeAll starts at the first character. If a later block repeats the names, the names are therefore read as sites.

Take two sequences of 12 sites, with "Pongo ACGTAC" and "Pan ACGTAT" in the first block, and "Pongo GGTTAA" and "Pan GGTTAC" in the second. Today the third line is taken from p = 0, so the P of Pongo is offered as site 7 of the first sequence. P is not a nucleotide code, so the interleaved reading fails, and the run probably ends with a complaint about that letter. The user is then sent to look for a fault in data that has none. With the names taken off, the two later lines become " GGTTAA" and " GGTTAC", each sequence has 12 sites, and the ordinary interleaved reading accepts them.

I prefer to take the names off the lines first and then call ReadPlainPhylip unchanged. The alternative is one more flag in ReadPlainPhylip that checks names on later lines, but then the block search would need the same logic a second time. A helper that rewrites the vector of lines, DropRepeatedNames, serves both places, and the reading rules stay in one function.

The helper has to be strict about what counts as a repeated name, because a short name such as A is also a valid site. It requires more than one full block, and every line after the first block must begin with exactly the name of its sequence and have sites after it. If a single line differs, it returns false and leaves the vector alone. A file in which only some blocks carry names is therefore not accepted, which seems right to me, since guessing there could silently drop sites.

Order matters as well. The new attempts come after the four existing ones and run only while ok is false, so a file that one of those readings accepts today gives the same sequences. The first attempt treats the name as a word, the second as the first 10 characters. The second is needed for names with a blank inside, such as "Homo sapie", where removing only the word "Homo" leaves the rest of the name among the sites. Each attempt works on a copy, because the later messages still need the lines as they were read.

On success, used is true and there are more lines than sequences, so the existing message already says "(interleaved)". I add one sentence saying that the repeated names are left out, because the program has discarded text from the file and the user should be able to see that. The strict flag is set only when the 10-character attempt succeeds, so the right one of the two existing messages is printed.

When all attempts fail, the block search also benefits from the helper. If the second block of the example reads "Pongo GGJTAA", the search today stops at the P with six sites stored. With the single-word names removed first, TakeAll passes the name, stores eight sites and stops at the J, which is the real fault. The calculation of blocks has already finished by then and uses only the first ns lines, which the helper never alters. I leave strict names out here, because this search splits names with NameWord throughout.

Tests should pin down the Pongo and Pan file with its sequences and the extra sentence, a strict file with a blank inside a name, a file where one later line has a different name and is still refused, and the J case. A failure that ends the run before ReadPhylipAgain is reached is not helped by this, and a repeated first name containing a "." is probably such a case, which still has to be checked.

@@ -3,8 +3,9 @@
 // I), names ending at two blanks. When that reading fails, the same lines
 // are read the usual PHYLIP way of other programs (a name ends at its first
 // blank, sequential or interleaved whatever the header says), and then as
-// strict PHYLIP (names of 10 characters); only when all fail does the run
-// end, with the message that names the fault.
+// strict PHYLIP (names of 10 characters), and last as interleaved PHYLIP of
+// either kind with the names repeated in every block; only when all fail
+// does the run end, with the message that names the fault.
 //
 // Lines are read whole, every sequence grows only with the characters
 // actually read, and each character is looked at once, so the cost is linear
@@ -430,6 +431,29 @@
   return true;
 }
 
+// Interleaved files of some programs repeat the names in every block: takes
+// the names off the lines after the first block, so that the lines read like
+// any interleaved file. False, with the lines left as they are, unless there
+// are further blocks and each of their lines begins with the name of its
+// sequence and has sites after it.
+bool DropRepeatedNames(std::vector<std::string>& lines, int ns, bool strict) {
+  size_t un = static_cast<size_t>(ns);
+  if (lines.size() <= un || lines.size() % un != 0) return false;
+  auto nameOf = [strict](const std::string& line, std::string& name) {
+    return strict ? StrictName(line, name) : NameWord(line, name);
+  };
+  std::vector<std::string> rest(lines.begin(), lines.begin() + ns);
+  std::string first, name;
+  for (size_t i = un; i < lines.size(); i++) {
+    nameOf(lines[i % un], first);
+    size_t p = nameOf(lines[i], name);
+    if (name != first || !HasMoreSites(lines[i], p)) return false;
+    rest.push_back(lines[i].substr(p));
+  }
+  lines = std::move(rest);
+  return true;
+}
+
 // After the reading in the header's layout failed: the data lines read the
 // usual PHYLIP way. When that gives every sequence the header's number of
 // sites, the sequences are taken from it; otherwise the run ends with the
@@ -463,6 +487,14 @@
   bool strict = false;
   if (!ok) ok = strict = ReadPlainPhylip(lines, used = interleaved, ns, ls, r, true);
   if (!ok) ok = strict = ReadPlainPhylip(lines, used = !interleaved, ns, ls, r, true);
+  bool repeated = false;
+  for (bool strictNames : {false, true}) {
+    if (ok) break;
+    std::vector<std::string> rest = lines;
+    if (!DropRepeatedNames(rest, ns, strictNames)) continue;
+    ok = repeated = ReadPlainPhylip(rest, used = true, ns, ls, r, strictNames);
+    strict = ok && strictNames;
+  }
   if (ok) {
     bool asInterleaved = used && lines.size() > static_cast<size_t>(ns);
     if (strict)
@@ -472,6 +504,7 @@
     else
       printf("\nSequences read as PHYLIP%s with each name ending at its first blank.\n",
              asInterleaved ? " (interleaved)" : "");
+    if (repeated) printf("The names repeated in the later blocks are left out.\n");
     com.seqname = std::move(r.names);
     com.seqdata = std::move(r.seqs);
     ambiguity = r.ambiguity;
@@ -491,6 +524,8 @@
     // Each line of the first block a name and sites after it.
     for (int j = 0; j < ns && blocks; j++)
       blocks = HasMoreSites(lines[j], NameWord(lines[j], b.names[j]));
+    // Names repeated in the later blocks are no sites.
+    DropRepeatedNames(lines, ns, false);
     for (size_t i = 0; i < lines.size() && blocks && clean; i++) {
       int j = static_cast<int>(i % static_cast<size_t>(ns));
       size_t p = i < static_cast<size_t>(ns) ? NameWord(lines[i], b.names[j]) : 0;
